The service token tests leave gaps around the length limit. A start and a restart are tried only with short tokens and with one that is a byte too long, so nothing shows that the longest allowed token is taken and masked. The refusal is checked only over an existing configuration with the desired state "running", which would hide a start that records itself before refusing.

Please cover the longest allowed token on start and restart. For the refusal, also cover the desired state "stopped" and a home without a configuration, and check that no scratch file holds the refused token.

The limit on a service token has two sides, and the present tests look at only one of them. The masking test sends "svc-first-Qm4t7Wz1" to a start and "jwt-other-Hx8k2Lp5" to a restart, and each of these is 18 bytes long. The refusal test builds a token of 16 * 1024 + 1 bytes, which is 16385, and expects the answer that names 16385 bytes and "at most 16384". No token between those sizes is ever sent, so the "at most" in that message is never tested from the accepted side.

An off-by-one there would go unnoticed. If the check refused a token of 16384 bytes as well, the two 18-byte tokens would still pass and the 16385-byte token would still get the same answer. With the limit itself in the masking table, such a mistake shows at once: the configuration would still hold the token of the row before, so the search for the new token would answer `npos` and the check would fail.

The refusal test has a quieter weakness in its starting state. It writes "running" once, before the loop, and expects "running" after every command. A start probably records "running" itself once it goes ahead. If it did so before looking at the token, the file would read "running" either way and the check could not tell the difference. Starting from "stopped" makes that mistake visible, while "running" remains the useful state for a restart that might stop something first. I therefore want both states, written afresh before each command so that one command's slip does not leak into the next command's check.

The same test always begins with a configuration on disk and compares its text afterwards. That shows an existing file is left alone, but it says nothing about a home that has none, where an ensure pass could create the file before the refusal. A separate test without a configuration covers this: after each of the three commands, the file must still not exist and the desired state must still read "unknown", which is what `read_desired_state` answers for a missing file.

The refusal test's comment also says that no file takes the token, while the check reads one file only. A small helper that walks the scratch folder and lists the regular files holding a given text matches that claim more closely. HOME and TMPDIR both point into the scratch folder, so the walk covers logs and temporary files as well as the configuration. Returning the paths rather than a bool means that a failure names the file at fault.

The tokens themselves need some care. `mask_secrets` masks any piece of eight bytes of a known secret wherever it stands, and a token stays known for the rest of the process. The masking test first expects each token to pass through unmasked, so two long tokens that share a single eight-byte piece would break that expectation. The present generator joins hexadecimal numbers with dots, and I cannot easily argue that two such sequences of 16384 bytes share no run of eight digits.

So I build long tokens from a two-letter lead followed by a five-digit counter. Each group is seven bytes, which means any eight bytes in a row contain both letters of the lead. Tokens with the leads "Wq" and "Zk" then cannot share a piece, and neither can share one with the two short tokens. With the lead "Wq" the token begins "Wq00000Wq00001", and at 16384 bytes it ends in the cut group "Wq02". The characters are plain letters and digits, so JSON writes them unescaped and a plain text search finds them in a file.

The accepted cases fit best as two more rows of the existing table rather than a test of their own, because what they must show is identical: unmasked before, a failed start because there is no QEMU, the token in the configuration, and masked afterwards. The trace then has to include the token's size, since each command now appears twice. I do not add the configuration command to these rows. Its answer to an accepted token is something I would have to guess, and the masking test is about a start and a restart.

For the sizes I use `kLongestSecretBytes` from `shell/secrets.h`, with one byte added for the refused token. The expected refusal keeps its literal numbers, so a change of the limit still has to be acknowledged in the text the user reads. Two tests now need that answer and the same three commands, so both move to the top of the file, where they cannot drift apart.

What still rests on inference is the order inside a start. The comments above these tests say that the token is taken first and that a refusal comes before anything is written, and the new starting states hold the program to exactly that. The existing comparison of the configuration text and of the full answer stays in place for every command, now under both desired states. The old token generator goes, but the refused token keeps its length of 16385 bytes.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,32 @@
 
 using testing::slurp;
 using testing::write_text;
+
+// Every command that hands a service token to the gateway.
+constexpr const char* kTokenCommands[] = {"start_gateway", "restart_gateway", "initialize_drumvale_config"};
+
+// A token of `size` bytes: the two letters of `lead` and a five-digit count, over and over.
+// Any eight bytes of it hold both letters, so tokens of different leads share no piece.
+std::string long_token(std::string_view lead, size_t size) {
+    std::string token;
+    for (size_t i = 0; token.size() < size; ++i) token += fmt::format("{}{:05}", lead, i);
+    token.resize(size);
+    return token;
+}
+
+// The answer to a token one byte longer than the longest.
+json overlong_answer() {
+    return {{"ok", false}, {"error", "The service token is too long (16385 bytes; at most 16384)"}};
+}
+
+// The files anywhere under `folder` that hold `text`.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && slurp(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 class StartWithTokenTest : public testing::GatewayTest {
 protected:
@@ -50,14 +81,17 @@
 }
 
 // The start and the restart take the service token first: it is masked from then on,
-// before the ensure pass writes it where the gateway reads it (and may print it).
+// before the ensure pass writes it where the gateway reads it (and may print it). That
+// holds up to the longest token allowed.
 TEST_F(StartWithTokenTest, AStartAndARestartMaskTheServiceToken) {
     ASSERT_TRUE(write_run_mode(RunMode::Sandbox));
     testing::LoopbackPanel panel;
     // Tokens with no piece in common: each stays masked for the rest of the process.
     for (const auto& [command, token] : {std::pair<std::string, std::string>{"start_gateway", "svc-first-Qm4t7Wz1"},
-                                         {"restart_gateway", "jwt-other-Hx8k2Lp5"}}) {
-        SCOPED_TRACE(command);
+                                         {"restart_gateway", "jwt-other-Hx8k2Lp5"},
+                                         {"start_gateway", long_token("Wq", kLongestSecretBytes)},
+                                         {"restart_gateway", long_token("Zk", kLongestSecretBytes)}}) {
+        SCOPED_TRACE(fmt::format("{} with a token of {} bytes", command, token.size()));
         EXPECT_EQ(mask_secrets("key " + token), "key " + token);
         const auto answer = panel.invoke(command, {{"kestrunToken", token}}, 30);
         EXPECT_EQ(answer["ok"], false) << answer.dump();  // no QEMU here: the machine cannot start
@@ -73,18 +107,34 @@
     const fs::path config = home() / ".drumvale" / "drumvale.json";
     write_text(config, R"({"gateway":{"auth":{"token":"gw-before-1b2c3d"}}})");
     ASSERT_TRUE(write_run_mode(RunMode::Sandbox));
-    write_desired_state("running");
-    std::string token;
-    for (size_t i = 0; token.size() <= 16 * 1024; ++i) token += fmt::format("{:x}.", i * 2654435761u);
-    token.resize(16 * 1024 + 1);
+    const std::string token = long_token("Vj", kLongestSecretBytes + 1);
     testing::LoopbackPanel panel;
-    for (const char* command : {"start_gateway", "restart_gateway", "initialize_drumvale_config"}) {
+    // From "stopped" too: a start that recorded itself first would not show over "running".
+    for (const char* desired : {"running", "stopped"}) {
+        for (const char* command : kTokenCommands) {
+            SCOPED_TRACE(fmt::format("{} over the desired state {}", command, desired));
+            write_desired_state(desired);
+            const auto answer = panel.invoke(command, {{"kestrunToken", token}}, 30);
+            EXPECT_EQ(answer, overlong_answer());
+            EXPECT_EQ(slurp(config), R"({"gateway":{"auth":{"token":"gw-before-1b2c3d"}}})");
+            EXPECT_EQ(read_desired_state(), desired);
+        }
+    }
+    EXPECT_EQ(files_holding(root, token), std::vector<std::string>{});
+}
+
+// The same refusal in a home without a configuration: none is made for it.
+TEST_F(StartWithTokenTest, AnOverlongTokenCreatesNoConfiguration) {
+    ASSERT_TRUE(write_run_mode(RunMode::Sandbox));
+    const std::string token = long_token("Vj", kLongestSecretBytes + 1);
+    testing::LoopbackPanel panel;
+    for (const char* command : kTokenCommands) {
         SCOPED_TRACE(command);
-        const auto answer = panel.invoke(command, {{"kestrunToken", token}}, 30);
-        EXPECT_EQ(answer, (json{{"ok", false}, {"error", "The service token is too long (16385 bytes; at most 16384)"}}));
-        EXPECT_EQ(slurp(config), R"({"gateway":{"auth":{"token":"gw-before-1b2c3d"}}})");
-        EXPECT_EQ(read_desired_state(), "running");
+        EXPECT_EQ(panel.invoke(command, {{"kestrunToken", token}}, 30), overlong_answer());
+        EXPECT_FALSE(fs::exists(home() / ".drumvale" / "drumvale.json"));
+        EXPECT_EQ(read_desired_state(), "unknown");
     }
+    EXPECT_EQ(files_holding(root, token), std::vector<std::string>{});
 }
 
 }  // namespace
